The SQL signature functions are written as if they ran rarely, but building, combining and testing signatures is work that repeats for many message texts. Each `text_signature` or `upper_text_signature` call starts by putting a zeroed `QByteArray` on the heap. `text_slice_or` and `covers` walk the bits one byte at a time, and the trigram key is put together in several separate places. Building a signature should need no heap buffer of its own, combining and testing should work on machine words, and the key should have one definition. Results and signature bytes must stay exactly as they are, because signatures are probably stored.

A signature here is `Bytes` long, 1024, and holds one bit per hashed trigram. Three operations matter: setting bits while reading a text, combining two sets of bits, and testing whether one set contains another. The search uses signatures to skip messages that cannot match, so the test probably runs for a great many rows per search, and a signature is built for every text that goes through the SQL functions. These are the places where per-byte and per-call overhead adds up.

Building comes first. `sqlSignature` opens with `QByteArray signature(Bytes, '\0')`, which allocates and fills a kilobyte on the heap. At the end it passes that buffer to `sqlite3_result_blob` with `SQLITE_TRANSIENT`, which makes SQLite take its own copy. The heap buffer therefore lives only for the duration of one call. Its size is a compile-time constant, so nothing requires it to be dynamic.

Combining is the clumsiest part. `sqlSliceOr` grows `out` by appending a temporary zero-filled `QByteArray`, and then runs `out[k] = char(uchar(out[k]) | bits[k])` for each byte. The non-const `operator[]` checks for sharing on both the read and the write, although nobody else holds `out`. For the first argument the whole loop is just a slow copy, because every byte is combined with zero.

Testing has a tighter loop, but it still compares one byte per step. When a signature covers a pattern, no early exit happens, so all 1024 bytes are visited. Because the loop can return from the middle, I do not want to rely on the compiler to widen it. Reading eight bytes per step turns those 1024 comparisons into 128. If the first missing bit lies in byte 700, the present loop returns on its 701st step, while the word loop returns on its 88th, since that word spans bytes 696 to 703.

My plan is a small struct, `SignatureBits`, that holds the bytes as a plain zero-initialised array and has an `add(key)` member with the existing hash. `sqlSignature`, `ofUpperUtf8` and `ofLikePattern` each declare one as a local variable. The functions that return a `QByteArray` convert once at the end through `toByteArray()`, so their signatures do not change and callers such as `PreparedSearchText.cpp` and `MailTextIndex.cpp` compile as before. One kilobyte of stack is modest for functions that do not recurse.

It is tempting to make the array `quint64` and set bits with a shift by `bit & 63`. I reject that, because the layout would then follow the byte order of the machine. The present rule is byte `bit >> 3`, bit `bit & 7`, and signatures that are already stored probably rely on it. So the array stays `uchar`, and `add` keeps the same multiplier, the same shift and the same byte rule. On a big-endian machine a word-based layout would silently disagree with older signatures, and a search could then skip messages that match.

AND and OR do not have that problem. They act on each bit independently, so the order in which eight bytes land in a word does not matter as long as both operands are loaded alike and the result is stored the same way. `loadWord` copies with `std::memcpy`, because a pointer from `sqlite3_value_blob` carries no alignment promise that I want to depend on. The ASCII shortcut in `addUpperUtf8` already uses the same technique inside a comma expression, so it can call `loadWord` too and lose its uninitialised `eight` variable.

The key is the other piece of duplication. `addTrigram` shifts three code points into place, while `addUpperUtf8` writes out the rolling form in three variants. The text side and the pattern side have to agree on this number, otherwise `covers` gives false negatives. A single `nextKey(key, c)` makes that agreement structural. It shifts by 21, adds the code point and applies `KeyMask`, which is needed from the fourth code point on, when a bit of the oldest one would otherwise remain in bit 63. Applying the mask after only two code points changes nothing, since they fill at most 42 bits.

With `nextKey` in place, `addRun` starts from the first two code points and rolls over the rest. That requires a run of at least three, and its caller tests `p - run >= 3` before the call, so I state the requirement in the comment. For the pattern `%AB%CDE%`, the run `AB` is too short and is skipped both before and after. The run `CDE` gives the key `(67 << 42) | (68 << 21) | 69`: today through `addTrigram`, afterwards through `nextKey(67, 68)` followed by one step with 69. The hash input is equal, so the same bit is set.

I keep the rolling key as a local variable in the loops instead of making it a member of `SignatureBits`. Writes through `uchar` may alias other objects, so a key stored beside the bytes could force the compiler to reload it after each bit is set. A local whose address is never taken avoids that question. It also leaves the struct with one responsibility, which is to hold the bits.

For `sqlSliceOr`, the new body works out how many bytes `out` and the argument share, combines those with `addBits`, and appends whatever the argument has beyond them. Take the blobs `01 02` and `04 08 10`. Today `out` becomes `01 02`, is padded to three bytes and ends as `05 0A 10`. Afterwards the first argument is appended whole, because nothing is shared yet; the second has two shared bytes that become `05 0A`, and its last byte `10` is appended. Passing the blobs in the other order gives the same three bytes, since the longer one is then already in `out`.

The edge cases follow from that shape. A NULL argument is still skipped by the check at the top of the loop. A zero-length blob may come with a null pointer, but then the shared count is 0, `addBits` touches nothing and the append is not reached. Two NULLs leave `out` empty, which goes to SQLite exactly as it does now. Lengths that are not a multiple of eight matter as well, because a slice can have any size, so both `addBits` and `covers` finish the remaining bytes one at a time. In `covers` that remainder loop keeps the present byte condition.

I considered leaving the loops alone and only moving the buffer to the stack, but then the operation that probably runs most often would gain nothing. Going further, with vector intrinsics, would tie the code to particular processors for something that plain 64-bit words already handle well. Remembering which bytes of a pattern are non-zero between rows would also be possible, but it adds state per statement, and I prefer to have the simple loop right first.

Tests should pin equality with today's behaviour, not speed. The existing checks already say that `AAA` and `AAAA` have equal signatures, that `hello world` does not cover `%INVOICE%`, and that `%AB%C_D%` yields no pattern signature. Worth adding are `covers` on short arrays of, say, 7, 8 and 9 bytes with the one missing bit in the last byte, and `text_slice_or` with unequal lengths in both orders and with NULL on either side. A signature of a fixed text compared with bytes recorded from the present code would guard the stored layout. A text that mixes ASCII stretches longer than eight letters with multi-byte characters would exercise both paths through the rolling key.

@@ -17,26 +17,58 @@
 // The key of a trigram: three code points (each below 2^21) side by side.
 constexpr quint64 KeyMask = (quint64(1) << 63) - 1;
 
-inline void addKey(uchar* bits, quint64 key) {
-    const quint64 bit = (key * 0x9E3779B97F4A7C15ull) >> (64 - 13);
-    static_assert(Bits == 1 << 13);
-    bits[bit >> 3] |= uchar(1 << (bit & 7));
-}
-
-inline void addTrigram(uchar* bits, quint64 a, quint64 b, quint64 c) { addKey(bits, (a << 42) | (b << 21) | c); }
-
-// Adds the trigrams of the code points [begin, end).
-void addRun(QByteArray& signature, const uint* begin, const uint* end) {
-    uchar* bits = reinterpret_cast<uchar*>(signature.data());
-    for (const uint* p = begin; p + 2 < end; ++p)
-        addTrigram(bits, p[0], p[1], p[2]);
+// The key after one more code point: the oldest of the three falls out. Texts and patterns both
+// make their keys here, so they agree on every trigram.
+inline quint64 nextKey(quint64 key, quint64 c) { return ((key << 21) | c) & KeyMask; }
+
+// Signatures are combined and compared a word at a time. The bytes may be those of an SQL value,
+// which need not be aligned, so words are copied in and out.
+constexpr qsizetype WordBytes = sizeof(quint64);
+
+inline quint64 loadWord(const uchar* p) {
+    quint64 word;
+    std::memcpy(&word, p, WordBytes);
+    return word;
+}
+
+// Sets in `bits` every bit of `more`; both are n bytes long.
+void addBits(uchar* bits, const uchar* more, qsizetype n) {
+    qsizetype i = 0;
+    for (; i + WordBytes <= n; i += WordBytes) {
+        const quint64 word = loadWord(bits + i) | loadWord(more + i);
+        std::memcpy(bits + i, &word, WordBytes);
+    }
+    for (; i < n; ++i)
+        bits[i] |= more[i];
+}
+
+// A signature being made, without a heap buffer of its own. It is kept as bytes, not words: the
+// place of a bit must not depend on the byte order of the machine.
+struct SignatureBits {
+    uchar bytes[Bytes] = {};
+
+    void add(quint64 key) {
+        const quint64 bit = (key * 0x9E3779B97F4A7C15ull) >> (64 - 13);
+        static_assert(Bits == 1 << 13);
+        bytes[bit >> 3] |= uchar(1 << (bit & 7));
+    }
+
+    QByteArray toByteArray() const { return QByteArray(reinterpret_cast<const char*>(bytes), Bytes); }
+};
+
+// Adds the trigrams of the code points [begin, end), which must be three or more.
+void addRun(SignatureBits& signature, const uint* begin, const uint* end) {
+    quint64 key = nextKey(begin[0], begin[1]);
+    for (const uint* p = begin + 2; p != end; ++p) {
+        key = nextKey(key, *p);
+        signature.add(key);
+    }
 }
 
 // The trigrams of UTF-8 text that is upper-cased already (and so well formed). Every text is
 // read here as it is stored, so ASCII letters take the short way: the key of the last three code
 // points is shifted on by one instead of being put together again.
-void addUpperUtf8(QByteArray& signature, const char* text, qsizetype bytes) {
-    uchar* bits = reinterpret_cast<uchar*>(signature.data());
+void addUpperUtf8(SignatureBits& signature, const char* text, qsizetype bytes) {
     const uchar* p = reinterpret_cast<const uchar*>(text);
     const uchar* const end = p + bytes;
     const auto next = [&]() -> quint64 {
@@ -54,16 +86,15 @@
     quint64 key = next();
     if (p == end)
         return;
-    key = (key << 21) | next();
+    key = nextKey(key, next());
     while (p != end) {
         // Eight ASCII letters in a row need no decoding.
-        quint64 eight;
-        if (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & 0x8080808080808080ull) == 0)) {
-            for (int i = 0; i < 8; ++i) {
-                key = ((key << 21) | p[i]) & KeyMask;
-                addKey(bits, key);
+        if (end - p >= WordBytes && (loadWord(p) & 0x8080808080808080ull) == 0) {
+            for (int i = 0; i < WordBytes; ++i) {
+                key = nextKey(key, p[i]);
+                signature.add(key);
             }
-            p += 8;
+            p += WordBytes;
             continue;
         }
         quint64 c = *p;
@@ -71,8 +102,8 @@
             ++p;
         else
             c = next();
-        key = ((key << 21) | c) & KeyMask;
-        addKey(bits, key);
+        key = nextKey(key, c);
+        signature.add(key);
     }
 }
 
@@ -80,7 +111,7 @@
 // function's user data says which). NULL has no trigram: an empty signature, which no pattern
 // with a run is covered by.
 void sqlSignature(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    QByteArray signature(Bytes, '\0');
+    SignatureBits signature;
     if (argc == 1 && sqlite3_value_type(argv[0]) != SQLITE_NULL) {
         const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
         const int bytes = sqlite3_value_bytes(argv[0]);
@@ -97,7 +128,7 @@
             addUpperUtf8(signature, upper.constData(), upper.size());
         }
     }
-    sqlite3_result_blob(ctx, signature.constData(), signature.size(), SQLITE_TRANSIENT);
+    sqlite3_result_blob(ctx, signature.bytes, Bytes, SQLITE_TRANSIENT);
 }
 
 // text_slice_or(a, b): the bits of both (the longer one's length); NULL counts as no bits.
@@ -106,12 +137,13 @@
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             continue;
-        const uchar* bits = static_cast<const uchar*>(sqlite3_value_blob(argv[i]));
-        const int n = sqlite3_value_bytes(argv[i]);
-        if (out.size() < n)
-            out.append(QByteArray(n - out.size(), '\0'));
-        for (int k = 0; k < n; ++k)
-            out[k] = char(uchar(out[k]) | bits[k]);
+        const char* bits = static_cast<const char*>(sqlite3_value_blob(argv[i]));
+        const qsizetype n = sqlite3_value_bytes(argv[i]);
+        // The bytes both have are combined; what this one has beyond them is taken as it is.
+        const qsizetype shared = qMin(qsizetype(out.size()), n);
+        addBits(reinterpret_cast<uchar*>(out.data()), reinterpret_cast<const uchar*>(bits), shared);
+        if (n > shared)
+            out.append(bits + shared, n - shared);
     }
     sqlite3_result_blob(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
@@ -131,9 +163,9 @@
 }  // namespace
 
 QByteArray ofUpperUtf8(const char* text, qsizetype bytes) {
-    QByteArray signature(Bytes, '\0');
+    SignatureBits signature;
     addUpperUtf8(signature, text, bytes);
-    return signature;
+    return signature.toByteArray();
 }
 
 QByteArray ofText(const QString& text) {
@@ -142,7 +174,7 @@
 }
 
 std::optional<QByteArray> ofLikePattern(const QString& pattern) {
-    QByteArray signature(Bytes, '\0');
+    SignatureBits signature;
     bool narrows = false;
     const QList<uint> codes = pattern.toUcs4();
     const uint* run = codes.constData();
@@ -156,7 +188,7 @@
         }
         run = p + 1;
     }
-    return narrows ? std::optional<QByteArray>(signature) : std::nullopt;
+    return narrows ? std::optional<QByteArray>(signature.toByteArray()) : std::nullopt;
 }
 
 bool covers(const QByteArray& signature, const QByteArray& pattern) {
@@ -164,7 +196,12 @@
         return true;
     const uchar* s = reinterpret_cast<const uchar*>(signature.constData());
     const uchar* p = reinterpret_cast<const uchar*>(pattern.constData());
-    for (qsizetype i = 0; i < pattern.size(); ++i)
+    const qsizetype n = pattern.size();
+    qsizetype i = 0;
+    for (; i + WordBytes <= n; i += WordBytes)
+        if (loadWord(p + i) & ~loadWord(s + i))
+            return false;
+    for (; i < n; ++i)
         if ((s[i] & p[i]) != p[i])
             return false;
     return true;
